What a letter or an accidental is called is scattered across the pitch code. The letters' semitones, display characters and solfège names sit in separate parallel tables, and the letters appear a second time in another order for the key labels. Each function that writes or reads a note also decides for itself what a sharp and a flat look like. A new form or a corrected word therefore means finding several places that must agree. Please state each letter and each accidental once, and have the naming and parsing code use that. Every text, parsed note and MIDI number must stay as it is.

The facts about a letter live in four arrays today. `LetterSemitones`, `LetterChars` and `SolfegeNames` are all indexed by `Letter`, and nothing but their position ties the three entries for one letter together. `KeyLetterNames` then repeats the seven display letters, rotated so that it starts from F, because the piano's scale steps count from there. Someone who checks one letter has to count to the same position in three arrays and to a different position in the fourth.

The accidentals are worse, because they have no table at all. `spelledText` has an if/else pair for `#` and `b`, `noteName` has one for the Unicode signs and a conditional expression for " diesis" and " bemolle", and `spokenNoteName` has a pair for " sharp" and " flat". `parseSpelled` compares against `'#'` and `'b'` again, so the ASCII signs are written down once for output and separately for input. Nothing in the code says that those two must match, although text written by `spelledText` is meant to be read back by `parseSpelled`.

None of this gives a wrong result now. The cost is in changing it: a third naming, or a different word for one sign, means another branch in several functions. So I treat this as a rewrite of how the names are stored and looked up, with the results held fixed.

I want one row per letter and one row per accidental. `LetterRow` holds the semitones above C, the display letter and the solfège name, and `LetterRows` is indexed by `Letter`. `AccidentalRow` holds the four things an accidental can add after a letter: the ASCII sign, the displayed sign, the Italian word and the English word. The words carry their leading space, since that is exactly what the present branches append.

The natural gets a row too, left empty. That removes the need for a branch wherever a sign is appended, because appending an empty `std::string_view` changes nothing. The `Accidental` enumerators run from -1 to 1, so the index needs one added to it, and I put that arithmetic in a single `rowOf` overload instead of repeating it in each function. The overload for `Letter` does the same for the `std::size_t` cast that is now spelled out at most uses.

The display letter becomes a `std::string_view` instead of a `char`. The reason is `writtenName`, which returns a view: a view of a string literal stays valid after the function returns, whereas a view of a temporary string would dangle. With the letter stored this way, the rotated array is no longer needed. `writtenName` can add the position of `Letter::F` to the scale step, take the remainder by 7 and read the letter from its row. Index 1, which is F♯3, sits on step 0 and shows "F" today; under the new arithmetic, step 0 plus 3 gives position 3, which is F again. Step 4 gives 7, whose remainder is 0, so it shows "C", as the fifth entry of the old array does.

I considered keeping the arrays and adding only a helper that returns the sign for a given style. That would need a new enum for the style and a switch inside the helper, and the letters would still be split over four arrays. A row with named members says the same thing with less machinery, and each caller picks the member it wants.

I also considered replacing `SharpLetters` and its flat counterpart, which could probably be computed from the semitones. I leave them alone. They answer a different question, namely which letter a black key is written on, and reading them directly is easier than following a search. `spell` only changes where it gets the letter's semitones, and the offset it turns into an `Accidental` is computed as before.

In `noteName` the two namings currently build the string in separate halves with three different octave returns. Once the words come from rows, both halves become the same steps: the letter's name, then what the accidental adds, then the octave if it is wanted. One real difference remains: in solfège the octave after a sharp or a flat is set apart by a space, while a natural's octave joins its name. With letters the octave always joins. I keep that as one explicit condition with a comment, since it is a rule about spacing and does not belong to the accidental's word.

F♯4 shows that the results hold. Under the present lines `spelledText` gives "F#4", `noteName` with the octave gives "F♯4" in letters and "Fa diesis 4" in solfège, and `spokenNoteName` in letters gives "F sharp". Under the new lines the letter row supplies "F" or "Fa", the sharp row supplies "#", "♯", " diesis" or " sharp", and the solfège condition adds the space before the 4, so all four texts come out the same. A4 in solfège takes the empty row and skips the space, which gives "La4" both before and after.

`parseSpelled` needs the most care. The present loop runs over all seven characters and sets a flag; a search by the `letter` member over the rows replaces it and fails on the same inputs, including lower-case letters. For the accidental, the loop over flat and sharp must stop at the first match. The present code consumes at most one sign, so "Cb#4" leaves "#4" for the octave and is refused. A loop without the `break` would take the flat, then the sharp, and accept the text as C♯4. I note that next to the loop, because it is the one easy way to get this wrong.

The length check above that code still guarantees a second character, so comparing a one-character `substr` with the ASCII sign is safe. For "Bb4" the first character finds B, the second matches the flat row, and the position moves to the 4, just as now. For "C4" neither sign matches and the position stays at 1, so the octave is read from the "4".

There is one limit to accept. Indexing a row by accidental is only valid for the three enumerators, where the present branches would quietly do something for any other value. `Accidental` declares no others, `parseSpelled` sets only flat or sharp, and `spell` casts an offset that the letter tables should keep within one semitone. I see no reason to add a range check for a value that the type does not name.

No signature changes, so callers such as the remembered choices, which parse stored words, and the note memory, which writes `spelledText` into its items, need no attention. A test should pin the four texts for a sharp, a flat and a natural with and without the octave, the key labels across one full octave from F, and a round trip from `spelledText` through `parseSpelled`. It should also pin "Cb#4" as refused. The search uses `std::ranges::find`, so `<algorithm>` has to be included; the defaulted `operator==` on `SpelledNote` already requires C++20.

@@ -2,10 +2,12 @@
  * Converts between MIDI note numbers, written spellings and piano key indices, and renders notes
  * as text: the ASCII form the answers' history keeps, and names for display or speech in solfège
  * or letters. Spellings come from per-pitch-class letter tables, with the accidental recovered as
- * the difference from the letter's natural semitones.
+ * the difference from the letter's natural semitones. What a letter or an accidental is called in
+ * each form stands in one row of its table.
  */
 #include "core/pitch.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -13,13 +15,48 @@
 
 namespace {
 
-// Semitones above C of each letter.
-constexpr std::array<int, 7> LetterSemitones = { 0, 2, 4, 5, 7, 9, 11 };
-// Display letters indexed by Letter, as SolfegeNames also is.
-constexpr std::array<char, 7> LetterChars = { 'C', 'D', 'E', 'F', 'G', 'A', 'B' };
-constexpr std::array<std::string_view, 7> SolfegeNames = { "Do", "Re", "Mi", "Fa", "Sol", "La", "Si" };
-// The letters of the piano's scale steps, counted from F as the keys are.
-constexpr std::array<std::string_view, 7> KeyLetterNames = { "F", "G", "A", "B", "C", "D", "E" };
+// Each letter's semitones above C, its display letter and its solfège name.
+struct LetterRow {
+    int semitones;
+    std::string_view letter;
+    std::string_view solfege;
+};
+// Indexed by Letter.
+constexpr std::array<LetterRow, 7> LetterRows = { {
+    { 0, "C", "Do" },
+    { 2, "D", "Re" },
+    { 4, "E", "Mi" },
+    { 5, "F", "Fa" },
+    { 7, "G", "Sol" },
+    { 9, "A", "La" },
+    { 11, "B", "Si" },
+} };
+
+// What an accidental adds after the letter: the history's ASCII sign, the displayed Unicode sign,
+// and the Italian and English words, each with the space before it.
+struct AccidentalRow {
+    std::string_view ascii;
+    std::string_view sign;
+    std::string_view italian;
+    std::string_view english;
+};
+// From flat to sharp; a natural adds nothing.
+constexpr std::array<AccidentalRow, 3> AccidentalRows = { {
+    { "b", "\u266D", " bemolle", " flat" },
+    {},
+    { "#", "\u266F", " diesis", " sharp" },
+} };
+
+constexpr const LetterRow& rowOf(Letter letter)
+{
+    return LetterRows[static_cast<std::size_t>(letter)];
+}
+
+// The enumerators count from −1, the rows from 0.
+constexpr const AccidentalRow& rowOf(Accidental accidental)
+{
+    return AccidentalRows[static_cast<std::size_t>(static_cast<int>(accidental) + 1)];
+}
 
 // The letter of each pitch class, read with a sharp (index 0) or with a flat.
 constexpr std::array<Letter, 12> SharpLetters = { Letter::C, Letter::C, Letter::D, Letter::D, Letter::E, Letter::F,
@@ -41,7 +78,7 @@
     const int octave = floorDiv(midiNote, 12) - 1;
     const int pitchClass = midiNote - (octave + 1) * 12;
     const Letter letter = letters[static_cast<std::size_t>(pitchClass)];
-    const int offset = pitchClass - LetterSemitones[static_cast<std::size_t>(letter)];
+    const int offset = pitchClass - rowOf(letter).semitones;
     return { letter, static_cast<Accidental>(offset), octave };
 }
 
@@ -71,8 +108,7 @@
 int midiNoteOf(SpelledNote note)
 {
     // No range check: B♯3 gives 60 and C♭4 gives 59, across the octave line.
-    return (note.octave + 1) * 12 + LetterSemitones[static_cast<std::size_t>(note.letter)]
-        + static_cast<int>(note.accidental);
+    return (note.octave + 1) * 12 + rowOf(note.letter).semitones + static_cast<int>(note.accidental);
 }
 
 SpelledNote sharpSpelling(int midiNote)
@@ -94,11 +130,8 @@
 
 std::string spelledText(SpelledNote note)
 {
-    std::string text(1, LetterChars[static_cast<std::size_t>(note.letter)]);
-    if (note.accidental == Accidental::Sharp)
-        text += '#';
-    else if (note.accidental == Accidental::Flat)
-        text += 'b';
+    std::string text(rowOf(note.letter).letter);
+    text += rowOf(note.accidental).ascii;
     text += std::to_string(note.octave);
     return text;
 }
@@ -108,22 +141,20 @@
     // Shorter text has no room for an octave; the length also lets text[1] be read below.
     if (text.size() < 2)
         return std::nullopt;
+    // Letters are upper case only; a lower-case b is read as a flat.
+    const auto row = std::ranges::find(LetterRows, text.substr(0, 1), &LetterRow::letter);
+    if (row == LetterRows.end())
+        return std::nullopt;
     SpelledNote note;
-    std::size_t at = 0;
-    bool found = false;
-    // Letters are upper case only; a lower-case b is read as a flat.
-    for (std::size_t i = 0; i < LetterChars.size(); ++i)
-        if (text[0] == LetterChars[i]) {
-            note.letter = static_cast<Letter>(i);
-            found = true;
+    note.letter = static_cast<Letter>(row - LetterRows.begin());
+    std::size_t at = 1;
+    // One sign at most: "Cb#4" leaves its # to the octave, which refuses it.
+    for (const Accidental accidental : { Accidental::Flat, Accidental::Sharp })
+        if (text.substr(at, 1) == rowOf(accidental).ascii) {
+            note.accidental = accidental;
+            ++at;
+            break;
         }
-    if (!found)
-        return std::nullopt;
-    ++at;
-    if (text[at] == '#' || text[at] == 'b') {
-        note.accidental = text[at] == '#' ? Accidental::Sharp : Accidental::Flat;
-        ++at;
-    }
     const char* first = text.data() + at;
     const char* last = text.data() + text.size();
     // from_chars takes an optional minus but no plus or spaces, and the octave must fill the rest
@@ -138,23 +169,17 @@
 
 std::string noteName(SpelledNote note, NoteNaming naming, bool withOctave)
 {
-    const auto letter = static_cast<std::size_t>(note.letter);
-    const std::string octave = std::to_string(note.octave);
+    const bool solfege = naming == NoteNaming::Solfege;
     // Letters write the signs as the Unicode ♯ and ♭ characters, unlike the ASCII # and b of
     // spelledText.
-    if (naming == NoteNaming::Letters) {
-        std::string name(1, LetterChars[letter]);
-        if (note.accidental == Accidental::Sharp)
-            name += "\u266F";
-        else if (note.accidental == Accidental::Flat)
-            name += "\u266D";
-        return withOctave ? name + octave : name;
-    }
-    std::string name(SolfegeNames[letter]);
-    if (note.accidental == Accidental::Natural)
-        return withOctave ? name + octave : name;
-    name += note.accidental == Accidental::Sharp ? " diesis" : " bemolle";
-    return withOctave ? name + " " + octave : name;
+    std::string name(solfege ? rowOf(note.letter).solfege : rowOf(note.letter).letter);
+    name += solfege ? rowOf(note.accidental).italian : rowOf(note.accidental).sign;
+    if (!withOctave)
+        return name;
+    // The octave stands apart from an Italian word, but joins a natural's name or a sign.
+    if (solfege && note.accidental != Accidental::Natural)
+        name += ' ';
+    return name + std::to_string(note.octave);
 }
 
 std::string spokenNoteName(SpelledNote note, NoteNaming naming)
@@ -163,11 +188,8 @@
     // signs.
     if (naming == NoteNaming::Solfege)
         return noteName(note, naming, false);
-    std::string name(1, LetterChars[static_cast<std::size_t>(note.letter)]);
-    if (note.accidental == Accidental::Sharp)
-        name += " sharp";
-    else if (note.accidental == Accidental::Flat)
-        name += " flat";
+    std::string name(rowOf(note.letter).letter);
+    name += rowOf(note.accidental).english;
     return name;
 }
 
@@ -176,7 +198,9 @@
     if (naming == NoteNaming::Solfege || !isPianoNote(noteIndex))
         return writtenName(noteIndex);
     // A black key takes its step's letter with no sign: index 1, F♯3, shows "F".
-    return KeyLetterNames[scaleStep(noteIndex) % 7];
+    // The piano's steps count from F, the letters from C.
+    const int letter = (scaleStep(noteIndex) + static_cast<int>(Letter::F)) % 7;
+    return rowOf(static_cast<Letter>(letter)).letter;
 }
 
 std::string spokenName(int noteIndex, NoteNaming naming)
